The sharing tests should pin down when a post pays the daily reward and when it does not. Today a feed post that the network refuses goes unchecked, as do a cancelled sign-in and a second status on the same day. The once-per-local-day rule is only reached by playing through the whole game. Please cover those cases. Also test the day rule on the save alone, at midnight, at the year's end and after a restart. A mistake here either gives away money or withholds an earned reward. Keep every existing check.

The reward depends on two things: a result that says the post went out, and a save that pays G$1,000 once per local calendar day and network. The existing tests exercise both, but unevenly. I want each way of not being paid to have its own check, and I want the calendar rule tested where it lives, in `dbManager::setPost`.

The long scenario test posts a status through the PIN, expects `start + 2000`, and then moves straight on to the free-coins page. At that point the microblog has been posted to once from the report, so nothing there shows what a second status does on the same day. If `setPost` kept its stamp for Facebook and forgot it for Twitter, that stretch would still pass. I therefore put a second status between the two, with its text changed so that it is not a duplicate, and expect the total to stay at `start + 2000`.

That scenario starts at 23:54 and later relies on crossing midnight, so the extra step has to be cheap in virtual time. It uses 6000 ms plus a few short waits, which is small next to the six minutes before midnight. The 6000 ms also lets the earlier notice and toast go, so that the check for a missing reward toast concerns the second post and not a leftover from the first.

The refusal test at the end of the microblog cases checks one result, an error, with platform "twitter". The emptied-text test looks at `results.got[0]` for success and "facebook", but it does not say that there is only one result. I move this into one method on `Results`, `expectOne`, which asserts the size and then both fields. The microblog test keeps all three of its checks, and the feed test becomes stricter because a duplicated report would now fail. This matters for payment, because the listener is the one that pays.

The feed also needs a refusal case of its own. `FakeSocialNetwork::answer` takes an `isError` argument, so the scripted network can refuse "POST me/feed" without any loopback server. I prefer that to extending the microblog loop, which runs the real client and chooses its failures by name. A feed refusal there would need a failure switch on the graph server, and whether it has one would still have to be checked.

I cover the refused feed post twice. First I call `postToFb` directly with a recording listener, to pin the contract: one result, an error, for "facebook". Then I use the report's own "fb" button, because only that path contains the listener that could wrongly pay. After each refusal the cash is unchanged, `fbPost` is absent from the settings, and neither the posted notice nor the reward toast is showing.

The last part of that test is the one a player would care about most. The scripted answer changes to a success, the same button is pressed again on the same day, and the reward must arrive. With a starting total of `cash`, the two refusals leave `cash` and the success gives `cash + 1000`, with `fbPost` equal to `todayStamp()`. If a refusal stamped the day by mistake, this would fail even though the cash checks before it passed.

For sign-in, the helper's contract is that a refused or cancelled sign-in reports nothing. I run both outcomes, "loginFailed" and "loginCancelled", through `postToFb` and expect no feed request, no box, no result and no change in cash. Then I let the sign-in succeed and expect the box, so the test also shows that a failed attempt does not block the next one. I do not assert anything about a toast for the cancelled case, because I would only be guessing at it.

The board test deliberately makes both networks refuse authorisation so that no box gets in the way. It is a natural place to state that those taps earn nothing, so I record the cash before the page opens and compare it after the last tap, along with the absence of a Facebook stamp. This is only a small addition to a test about locks, but a board that paid on the tap itself instead of on the result would be caught there.

The calendar rule is different. Reaching midnight through the whole game means running seven minutes of virtual time frame by frame, and it checks a single boundary. `dbManager` already takes a clock and a toast hook in its constructor, so I can open a save on its own and move the time directly. A small struct, `ClockedSave`, holds the time, the collected toasts and the save. The `dbManager` is its last member, so the clock and the toast list exist before the save is constructed and outlive it.

The steps are expressed as a date's local noon plus an offset, using `localNoon` from the harness, because `todayStamp()` is documented as 12:00 local time of the current date. One minute after midnight on 1 June 2026, Facebook pays and the total goes from 4000 to 5000. At one minute before the next midnight Facebook is refused, although almost 24 hours have passed. Twitter at that same minute pays once, giving 6000, and is then refused.

Two minutes later it is 2 June, and both networks pay again, giving 8000. A rule based on elapsed hours would refuse Twitter here, so this pair separates a calendar day from a 24-hour wait. The last two steps cross from 31 December to 1 January and pay on each side, which brings the total to 10000. After every step I compare the return value, the cash and the number of reward toasts, so that what the player is told stays in line with what is paid.

The restart case closes one save and opens another on the same folder an hour later. Facebook must be refused, because its stamp was written with the money, while Twitter still pays because it was not posted to. A day later Facebook pays again. The neighbouring commit test already reads the stamp back from the file, but reading a number is weaker than showing that a reopened save acts on it.

I avoid a few tempting checks. I do not test a clock set backwards, since the documented rule does not settle it, and I do not name the settings key for the Twitter stamp, because the tests only establish `fbPost`. The dates in June and at the new year should also keep clear of the usual daylight-saving changes, so the half-day offsets land where they are meant to. Nothing outside the tests has to change, and the standard headers for the types I now use directly are included explicitly.

@@ -1,9 +1,15 @@
 // Posting for the daily reward: the report's buttons and the free-coins board against the
 // loopback fakes (device sign-in, the PIN, signed statuses), and the box, the locks and the
-// refusals against the scripted plug-ins.
+// refusals against the scripted plug-ins. The day rule of the reward is also put to the save on its
+// own, under a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +113,18 @@
     EXPECT_EQ(s.microblog.badSignatures(), 0);
     EXPECT_EQ(g.db().getTotalCash(), start + 2000);
 
+    // A second status the same day: posted, not paid.
+    g.run(6000);
+    ASSERT_TRUE(g.tapNamed("tweet"));
+    ASSERT_TRUE(g.runUntil([&] { return boxText(g) != nullptr; }, 4000));
+    boxText(g)->setText("Another day at the grill");
+    ASSERT_TRUE(g.tapNamed("postButton"));
+    ASSERT_TRUE(g.runUntil([&] { return s.microblog.statuses().size() == 2; }, 3000));
+    ASSERT_TRUE(g.runUntil([&] { return noticeShows(g, "Posted to Twitter"); }, 3000));
+    EXPECT_EQ(s.microblog.statuses().back(), "Another day at the grill");
+    EXPECT_EQ(g.db().getTotalCash(), start + 2000);
+    EXPECT_FALSE(s.toastShows(kReward));
+
     // The free-coins page, the same day: the box goes when the answer is back, nothing is paid.
     g.go("enhance", {{"item", "free"}}, 600);
     ASSERT_TRUE(g.find("socialBoard"));
@@ -137,6 +155,25 @@
     socialhelper::PostListener listener() {
         return [this](const socialhelper::PostResult& r) { got.push_back(r); };
     }
+    // One result and no more, of this network and outcome.
+    void expectOne(const std::string& platform, bool isError) const {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].platform, platform);
+        EXPECT_EQ(got[0].isError, isError);
+    }
+};
+
+// A save without the game around it: its clock stands where the test puts it, and what it tells
+// the player is kept. The save comes last: it uses the other two.
+struct ClockedSave {
+    std::time_t now;
+    std::vector<std::string> toasts;
+    dbManager db;
+    ClockedSave(const std::filesystem::path& folder, std::int64_t at)
+        : now(static_cast<std::time_t>(at)),
+          db(folder, 4000, SaveOptions{}, [this] { return now; },
+             [this](const std::string& t) { toasts.push_back(t); }) {}
+    long long rewardsTold() const { return std::count(toasts.begin(), toasts.end(), kReward); }
 };
 
 } // namespace
@@ -148,6 +185,7 @@
     auto fakes = testsupport::useSocialFakes(g);
     fakes.network->loginOutcome = "loginFailed";
     fakes.microblog->authorisation = "cancel"; // no box in the way of the next taps
+    const long long cash = g.db().getTotalCash();
     g.db().setTutorialRan(10);
     g.db().setTutorialRan(11);
     g.go("enhance", {{"item", "free"}}, 600);
@@ -167,6 +205,9 @@
     ASSERT_TRUE(g.tapNamed("boardFacebook"));
     g.run(200);
     EXPECT_EQ(fakes.network->callsOf("login").size(), 2u);
+    // Nothing went out, so nothing was earned and the day is still open.
+    EXPECT_EQ(g.db().getTotalCash(), cash);
+    EXPECT_FALSE(g.db().settings().contains("fbPost"));
     // What the board asks to post.
     EXPECT_EQ(fakes.network->callsOf("login")[0].permissions,
               (std::vector<std::string>{"publish_stream", "publish_actions"}));
@@ -196,8 +237,7 @@
                                       [](const auto& p) { return p.first == "message"; });
     ASSERT_NE(message, feed[0].params.end());
     EXPECT_EQ(message->second, "");
-    EXPECT_FALSE(results.got[0].isError);
-    EXPECT_EQ(results.got[0].platform, "facebook");
+    results.expectOne("facebook", false);
 
     results.got.clear();
     socialhelper::postToFb(*g.state, view, {"Hello", "Grubbly", "", "cap", ""}, results.listener());
@@ -245,13 +285,83 @@
         }
         ASSERT_TRUE(g.runUntil([&] { return !results.got.empty(); }, 4000));
         g.run(100);
-        ASSERT_EQ(results.got.size(), 1u);
-        EXPECT_TRUE(results.got[0].isError);
-        EXPECT_EQ(results.got[0].platform, "twitter");
+        results.expectOne("twitter", true);
+        EXPECT_FALSE(s.toastShows(kReward));
         EXPECT_FALSE(box(g));
         EXPECT_FALSE(noticeShows(g, "Posted to Twitter"));
         // A failure is told; a cancel is the player's own doing.
         EXPECT_EQ(socialtest::toastShows(g, g.state->i18n("postfailed")), how != "cancelled PIN");
+        EXPECT_EQ(g.db().getTotalCash(), cash);
+    }
+}
+
+// A feed post the network refuses is an error to the caller and pays nothing, from the report's
+// button too; it does not use the day up: the post that goes out later that day pays.
+TEST(Sharing, RefusedFeedPostPaysNothingAndLeavesTheDayOpen) {
+    auto o = testsupport::onDevice();
+    o.now = testsupport::localNoon(2026, 6, 1);
+    Game g{o};
+    auto fakes = testsupport::useSocialFakes(g);
+    fakes.network->answer("POST", "me/feed", R"({"error":{"message":"refused"}})", true);
+    toReport(g);
+    const long long cash = g.db().getTotalCash();
+    const auto requests = [&] { return fakes.network->callsOf("request").size(); };
+    const auto expectUnpaid = [&] {
+        EXPECT_EQ(g.db().getTotalCash(), cash);
+        EXPECT_FALSE(g.db().settings().contains("fbPost"));
+        EXPECT_FALSE(noticeShows(g, "Posted to Facebook"));
+        EXPECT_FALSE(socialtest::toastShows(g, kReward));
+    };
+
+    auto view = g.engine->scenes().current()->viewPtr();
+    Results results;
+    socialhelper::postToFb(*g.state, view, {"Hello", "A game", "", "cap", ""}, results.listener());
+    ASSERT_TRUE(post(g));
+    ASSERT_TRUE(g.runUntil([&] { return !results.got.empty(); }, 1000));
+    g.run(100);
+    results.expectOne("facebook", true);
+    expectUnpaid();
+
+    // The report's own listener, the one that pays.
+    g.run(6000);
+    const auto before = requests();
+    ASSERT_TRUE(g.tapNamed("fb"));
+    ASSERT_TRUE(post(g));
+    ASSERT_TRUE(g.runUntil([&] { return requests() > before; }, 1000));
+    g.run(500);
+    expectUnpaid();
+
+    fakes.network->answer("POST", "me/feed", R"({"id":"1_2"})");
+    g.run(6000);
+    ASSERT_TRUE(g.tapNamed("fb"));
+    ASSERT_TRUE(post(g));
+    ASSERT_TRUE(g.runUntil([&] { return noticeShows(g, "Posted to Facebook"); }, 3000));
+    EXPECT_EQ(g.db().getTotalCash(), cash + 1000);
+    EXPECT_EQ(g.db().settings().value("fbPost", 0LL), g.db().todayStamp());
+}
+
+// A sign-in that ends without a token reports nothing and posts nothing; the next try, signed in,
+// brings the box up.
+TEST(Sharing, SignInWithoutATokenReportsAndPostsNothing) {
+    for (const std::string outcome : {"loginFailed", "loginCancelled"}) {
+        SCOPED_TRACE(outcome);
+        Game g{testsupport::onDevice()};
+        auto fakes = testsupport::useSocialFakes(g);
+        fakes.network->loginOutcome = outcome;
+        toReport(g);
+        const long long cash = g.db().getTotalCash();
+        auto view = g.engine->scenes().current()->viewPtr();
+        Results results;
+        socialhelper::postToFb(*g.state, view, {"Hello", "A game", "", "cap", ""}, results.listener());
+        g.run(1000);
+        EXPECT_FALSE(fakes.network->callsOf("login").empty());
+        EXPECT_TRUE(fakes.network->callsOf("request").empty());
+        EXPECT_FALSE(box(g));
+
+        fakes.network->loginOutcome = "login";
+        socialhelper::postToFb(*g.state, view, {"Hello", "A game", "", "cap", ""}, results.listener());
+        EXPECT_TRUE(g.runUntil([&] { return box(g) != nullptr; }, 1000));
+        EXPECT_TRUE(results.got.empty());
         EXPECT_EQ(g.db().getTotalCash(), cash);
     }
 }
@@ -297,3 +407,57 @@
     EXPECT_EQ(again.getTotalCash(), 5000);
     EXPECT_EQ(again.settings()["fbPost"].get<long long>(), db.todayStamp());
 }
+
+// The day rule on the save itself: a network pays once per local calendar day, however many hours
+// lie between two posts, and the other network's post does not count against it.
+TEST(Sharing, EachNetworkPaysOncePerLocalCalendarDay) {
+    using testsupport::localNoon;
+    constexpr std::int64_t firstMinute = -12 * 3600 + 60; // from that day's noon, in seconds
+    constexpr std::int64_t lastMinute = 12 * 3600 - 60;
+    struct Step {
+        const char* when;
+        std::int64_t noon, offset;
+        const char* network;
+        bool pays;
+    };
+    const std::vector<Step> steps = {
+        {"a day's first minute", localNoon(2026, 6, 1), firstMinute, "facebook", true},
+        {"its last minute", localNoon(2026, 6, 1), lastMinute, "facebook", false},
+        {"its last minute", localNoon(2026, 6, 1), lastMinute, "twitter", true},
+        {"its last minute, again", localNoon(2026, 6, 1), lastMinute, "twitter", false},
+        {"the next day", localNoon(2026, 6, 2), firstMinute, "facebook", true},
+        {"the next day", localNoon(2026, 6, 2), firstMinute, "twitter", true},
+        {"the year's last minute", localNoon(2026, 12, 31), lastMinute, "facebook", true},
+        {"the new year", localNoon(2027, 1, 1), firstMinute, "facebook", true},
+    };
+    testsupport::TempDir dir;
+    ClockedSave save(dir.path, steps.front().noon);
+    long long paid = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.when) + ", " + step.network);
+        save.now = static_cast<std::time_t>(step.noon + step.offset);
+        EXPECT_EQ(save.db.todayStamp(), step.noon);
+        EXPECT_EQ(save.db.setPost(step.network), step.pays);
+        if (step.pays) ++paid;
+        EXPECT_EQ(save.db.getTotalCash(), 4000 + 1000 * paid);
+        EXPECT_EQ(save.rewardsTold(), paid);
+    }
+}
+
+// Closing the game and starting it again does not open the day again.
+TEST(Sharing, ARestartDoesNotPayTheDayAgain) {
+    testsupport::TempDir dir;
+    const std::int64_t noon = testsupport::localNoon(2026, 6, 1);
+    {
+        ClockedSave first(dir.path, noon);
+        EXPECT_TRUE(first.db.setPost("facebook"));
+    }
+    ClockedSave again(dir.path, noon + 3600);
+    EXPECT_FALSE(again.db.setPost("facebook"));
+    EXPECT_EQ(again.db.getTotalCash(), 5000);
+    EXPECT_TRUE(again.db.setPost("twitter")); // not posted to before the restart
+    EXPECT_EQ(again.db.getTotalCash(), 6000);
+    again.now += 24 * 3600;
+    EXPECT_TRUE(again.db.setPost("facebook"));
+    EXPECT_EQ(again.db.getTotalCash(), 7000);
+}
